With --json, clipvane-cli convert should give scripts one JSON object on standard output. Today a source that could only be partly read, or a board that plays only every nth frame, also puts a plain "note: ..." line on that stream, so parsing the whole output fails.

With --json, please keep those notes off standard output. The result object should list them under "notes" when there are any, and they should still appear as text on standard error, so that a run that fails after loading does not lose the short-read note. Output without --json must stay as it is.

The convert command prints two kinds of note. One comes right after the load, when `media.shortRead` is set, and says how much of the source could be read. The other comes at the very end, when `FrameStepNote` returns a non-empty text. Both go through a plain `std::printf` with the format "note: %s\n", and neither looks at `o.json`. The result itself does look at it: with `o.json` set it is printed by `PrintJsonLine`, otherwise as status text.

The cause is therefore that the choice of output form is made for the result alone. The JSON form is meant to be one compact object per line on standard output, and a line starting with "note:" is not JSON. A script that hands the whole stream to a parser fails, although the conversion succeeded. It fails only for some sources and some settings, which makes the fault easy to miss when the script is written.

Take a truncated movie converted with --json, where the note reads "only 1.8 s of 10.0 s could be read". At present standard output begins with "note: only 1.8 s of 10.0 s could be read", and the object follows on the next line. With the new code standard output holds just the object, its "notes" key holds an array with that one string, and standard error gets "clipvane-cli: note: only 1.8 s of 10.0 s could be read".

The second case is a board that keeps one frame in two, with the note "the board plays every 2nd frame: 15 fps". Here the object comes first today and the note line follows it. A reader that takes only the first line survives this case but not the short read, and a reader that takes only the last line has the opposite luck. With the new code both readers get the object, and the step note is inside it.

The smallest cure would be to suppress the notes when `o.json` is set, but that throws away information the operator needs: a board made from 1.8 of 10 seconds is a success that deserves a warning. Sending the notes to standard error and nowhere else would clean the stream, yet a script would then have to pick them out of free text. I prefer to have them in the object as an array under "notes", the name the JSON report of a board file already uses for the same idea.

The object alone is not enough either, because it exists only when the conversion succeeds. After the short-read note the run can still end in a refused crop, a failed job check or a failed conversion, and none of those prints an object. A short read may well help to explain such a failure. So I print the note as text at the moment it is known, as happens now, and only the stream depends on the output form. A small helper, `PrintNote`, makes that choice for both notes and puts the program's name in front on standard error.

The step note needs a change of order. It is computed after the result has been printed, which is too late for the object. I compute it just before the result and keep it in `stepNote`, so the JSON branch can include it and the text is still printed at the end. `FrameStepNote` takes only `params` and a pattern, and nothing between the two points changes `params`, so the text is the same at either point.

An interruption that arrives after the output is in place returns before the final note. That stays true for the printed text in both forms. The object, however, has already been printed by then and includes the step note, which is right, because the object describes the file that was written and that file does play with the step.

The "notes" key is inserted only when the list is not empty. A run without notes therefore gives an object without the key, so existing consumers of ordinary results notice nothing. Consumers that want the notes have to treat a missing key as an empty list. For the text form, `PrintNote` uses the same format string on the same stream, and the two calls sit where the notes are printed today, so the order of the lines does not move.

A test should convert a short-read source with --json and parse all of standard output as a single object, then check that "notes" holds the expected string and that standard error carries it too. A second one should do the same for a stepped .qma or .qmd board, and a third should check that the key is absent when neither condition holds. It is also worth pinning the text form, with the short-read note ahead of the status line and the step note after it. A short read whose conversion then fails should leave standard output empty under --json, with the note on standard error.

@@ -21,6 +21,7 @@
 #include "engine/readers/boardfilereader.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -66,10 +67,26 @@
     return QJsonValue::Null;
 }
 
+// Prints a note on the run. The text form has it on standard output. With --json that stream
+// belongs to the result object alone, so that a script can parse all of it, and the note goes to
+// standard error with the program's name in front, like a failure.
+void PrintNote(const QString& note, bool json) {
+    if (json) {
+        std::fprintf(stderr, "clipvane-cli: note: %s\n", qPrintable(note));
+    } else {
+        std::printf("note: %s\n", qPrintable(note));
+    }
+}
+
 // output, size, thumbnail (or why none), frames and the effective frame rate, the last two as
-// the written file's header gives them.
-QJsonObject ResultJson(const QString& outputPath, const ConversionResult& result) {
+// the written file's header gives them, and the notes on the run.
+QJsonObject ResultJson(const QString& outputPath, const ConversionResult& result,
+                       const QStringList& notes) {
     QJsonObject object;
+    // Only a run with something to note has the key.
+    if (!notes.isEmpty()) {
+        object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+    }
     object.insert(QStringLiteral("output"), outputPath);
     object.insert(QStringLiteral("size-bytes"), static_cast<double>(QFileInfo(outputPath).size()));
     object.insert(QStringLiteral("size-kb"), static_cast<double>(result.outputKb));
@@ -163,9 +180,13 @@
                               .arg(params.sourcePath, QLatin1String(format.extension)));
     }
     const MediaInfo& media = load.media;
+    // Collected for the result object of --json. The short read is also printed right here, in
+    // either form, because a run that fails further down prints no object.
+    QStringList notes;
     if (media.shortRead) {
-        std::printf("note: %s\n",
-                    qPrintable(ShortReadNote(media, QString::fromLatin1(kShortReadPattern))));
+        const QString shortNote = ShortReadNote(media, QString::fromLatin1(kShortReadPattern));
+        notes.append(shortNote);
+        PrintNote(shortNote, o.json);
     }
     // The preview size is known from the load on, so the crop is settled here. Without --crop a
     // 640x360 preview gives {0, 0, 640, 360}; a given crop is checked against the preview instead,
@@ -197,8 +218,14 @@
     if (!result.outcome) {
         return Fail(kExitFailed, QStringLiteral("conversion failed: ") + result.outcome.detail);
     }
+    // Worked out before the result is printed, because the result object holds it; as text it
+    // comes last, once it is known that no signal ends the run.
+    const QString stepNote = FrameStepNote(params, QString::fromLatin1(kFrameStepPattern));
+    if (!stepNote.isEmpty()) {
+        notes.append(stepNote);
+    }
     if (o.json) {
-        PrintJsonLine(ResultJson(params.outputPath, result));
+        PrintJsonLine(ResultJson(params.outputPath, result, notes));
     } else {
         std::printf("%s\n", qPrintable(ConversionStatusLine(params.outputPath, result.outputKb)));
         if (result.thumbnailWritten) {
@@ -216,9 +243,8 @@
                      interruption.SignalName(), qPrintable(params.outputPath));
         return interruption.ExitCode();
     }
-    if (const QString note = FrameStepNote(params, QString::fromLatin1(kFrameStepPattern));
-        !note.isEmpty()) {
-        std::printf("note: %s\n", qPrintable(note));
+    if (!stepNote.isEmpty()) {
+        PrintNote(stepNote, o.json);
     }
     return kExitOk;
 }
